The register tests claim that a grade write-back for a user without a section creates one holding grades only, but they do not prove it. The administrator check looks at one grade, and it would accept a stored password that happens to equal the missing-value text. The test for a section without a password never confirms that such a section exists, so its refusals could come from an absent user. Make these tests establish the section's real contents, cover signing in under its exact name after the administrator login has changed, and confirm that a student's registration key survives a write-back.

The administrator part of `WritesAllTwelveGradesInOneGo` says that the write-back creates a section holding grades only. It then reads `test12`, expects "0", reads `password`, and expects `missingValue()`. Those two reads are weaker than the comment. Eleven of the twelve slots go unchecked, the `registered` key is not considered, and the password read cannot tell an absent key from a present one in every case.

The last point is a flaw in the check itself. `readini` returns a text in all cases, and for a missing key that text is `missingValue()`. `scrambled_store.h` declares `readiniStored` for exactly this reason: it returns nothing when the file has no such key. Suppose a faulty write-back stored `missingValue()` under `password` in the "admin" section. Today `readini` returns that text, the comparison holds, and the test passes although the section has a password. With `readiniStored` the optional holds a value, so `EXPECT_FALSE` on `has_value()` fails, as it should.

The test for a section without a password has a related gap. It writes grades for "Teacher" and goes straight on to reading the file and checking sign-in. Nothing establishes that the section was created. If `writeGrades` silently wrote nothing, "Teacher" would be an unknown user, who is most likely refused at sign-in and at deletion in the same way, and an unchanged file would still compare equal. The test would then pass without ever meeting the situation it is named after.

Both tests need the same fact, so I want one helper, `expectGradesOnly`, which takes the section name and the grade expected in slots 1 to 12. For "admin" the grade is 0, because `Grades{}` is all zeros; for "Teacher" I expect 5, the value I understand that test fills its grades with. Reading the slots through `readini` is sufficient here, because a missing slot yields `missingValue()`, which is neither "0" nor "5". For `password` and `registered` the helper keeps the `readini` comparison with `missingValue()` and adds the `readiniStored` check, so nothing that is verified today is lost.

I considered using `UserRegister::storedPassword` for the absence check, since it also returns an optional. However, it covers only the password, and it belongs to the class whose writing is being tested. Reading the keys through the store covers both `password` and `registered` in the same way, and it matches how these tests already inspect the file. I also considered repeating the assertions in each test, but two copies could drift apart. The helper uses `SCOPED_TRACE` with the section name, so a failure still shows which section was wrong.

An absence check is only useful if the key is one that registration really writes. `addStudent` is documented to store `registered`, so after the write-back for the student I also check that `readiniStored` still finds that key. This shows that the helper looks under a real key name, and it pins down that a grade write-back leaves the registration key in place. The comment above the test currently mentions only the password, so it has to mention this key too. Before the administrator's write-back I also check that `readGrades` reports the user as not found, which makes the statement that the section is newly created a tested one.

The remaining edge case is the changed administrator login. While the settings hold "Teacher", typing that exact name takes the administrator's path. Once they hold "new", the same name no longer matches and goes the student's way, where it meets the section without a password. The earlier sign-in checks probably type the name in another letter case. I therefore want the exact name tried with `missingValue()` and with an empty password, expecting `Outcome::Refused` both times.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented contracts of `writeGrades`, `readiniStored` and `SignIn::check`. The twelve slots match the count that the student part of the same test already relies on when it calls `writeGrades` without an explicit slot count.

@@ -86,8 +86,26 @@
         CheckCase{"emptyAdminLoginStudentStillWorks", s("ivan"), s("Secret"), s(""), s(""),
                   Outcome::Student}));
 
+// Checks that the section `name` stands in the register as a grade write-back creates it: slots 1
+// to 12 all read `grade`, and neither of the other two keys of a student's section is there.
+// readini gives a missing key and a stored missingValue() the same text, so readiniStored has to
+// show that a key is really absent.
+void expectGradesOnly(const QString& name, int grade) {
+    SCOPED_TRACE(name.toStdString());
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(readini(name, UserRegister::testKey(n), UserRegister::path()),
+                  QString::number(grade))
+            << "test" << n;
+    }
+    for (const QString& key : {QStringLiteral("password"), UserRegister::registeredKey()}) {
+        EXPECT_EQ(readini(name, key, UserRegister::path()), missingValue()) << key.toStdString();
+        EXPECT_FALSE(readiniStored(name, key, UserRegister::path()).has_value())
+            << key.toStdString();
+    }
+}
+
 // writeGrades finds the section in any letter case (IVAN finds Ivan). It writes slots 1 to 12 as
-// test1 to test12, with unset slots as "0", and keeps the password.
+// test1 to test12, with unset slots as "0", and keeps the password and the registered key.
 TEST(GradeWriteBack, WritesAllTwelveGradesInOneGo) {
     const TempFolder folder;
     ASSERT_TRUE(UserRegister::addStudent(QStringLiteral("Ivan"), QStringLiteral("p")));
@@ -98,6 +116,9 @@
     UserRegister::writeGrades(QStringLiteral("IVAN"), grades);
     EXPECT_EQ(readini(QStringLiteral("ivan"), QStringLiteral("password"), UserRegister::path()),
               QStringLiteral("p"));
+    EXPECT_TRUE(readiniStored(QStringLiteral("ivan"), UserRegister::registeredKey(),
+                              UserRegister::path())
+                    .has_value());
     const QStringList expected = {QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("0"),
                                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -108,11 +129,9 @@
     }
     EXPECT_EQ(readiniValues(QStringLiteral("Ivan"), keys, UserRegister::path()), expected);
     // The administrator has no section: the write-back creates one holding grades only.
+    EXPECT_FALSE(UserRegister::readGrades(QStringLiteral("admin"), 12).found());
     UserRegister::writeGrades(QStringLiteral("admin"), Grades{});
-    EXPECT_EQ(readini(QStringLiteral("admin"), QStringLiteral("test12"), UserRegister::path()),
-              QStringLiteral("0"));
-    EXPECT_EQ(readini(QStringLiteral("admin"), QStringLiteral("password"), UserRegister::path()),
-              missingValue());
+    expectGradesOnly(QStringLiteral("admin"), 0);
 }
 
 // A refused write throws Failure naming the path. The initial test1 value "1" from registration
@@ -142,6 +161,8 @@
     Grades grades{};
     grades.fill(5);
     UserRegister::writeGrades(QStringLiteral("Teacher"), grades);
+    // Without the section the refusals below would only be those of an unregistered name.
+    expectGradesOnly(QStringLiteral("Teacher"), 5);
     const QByteArray before = folder.read(QStringLiteral("users.ini"));
     // The section stays closed whether the settings hold the login that made it or a changed one.
     for (const QString& adminLogin : {QStringLiteral("Teacher"), QStringLiteral("new")}) {
@@ -151,6 +172,12 @@
                       Outcome::Refused);
         }
     }
+    // Under a changed login the section's exact name goes the student's way as well.
+    for (const QString& password : {missingValue(), QString()}) {
+        EXPECT_EQ(SignIn::check(QStringLiteral("Teacher"), password, QStringLiteral("new"),
+                                QStringLiteral("pw")),
+                  Outcome::Refused);
+    }
     UserList list;
     // Deletion gets the wrong-password message, and the file bytes stay unchanged.
     EXPECT_EQ(Registration::deleteStudent(QStringLiteral("TEACHER"), missingValue(), list),
